The comparison code works out ">=", "<=" and "<>" separately for real and for complex values, although each is simply the opposite of "<", ">" or "==". Real NaN handling also lists which of the six operators hold. That relation should be stated in one place, so the real and complex rules cannot drift apart. Every comparison result must stay as it is today, including those with NaN.

`CompareReal` and `CompareComplex` each carry a switch over all six values of `TCompareOp`. The complex switch already shows the structure: `cmpGe` is `!CplxLess`, `cmpLe` is `!CplxGreater`, and the default case, which serves `cmpNe`, is `!CplxEqual`. The real switch spells out six C++ operators instead. It therefore needs a separate NaN line naming `cmpLt`, `cmpLe` and `cmpEq` as the operators that hold. The negation rule thus exists three times in the complex switch and is only implied in the real one, so a change to either order has to be repeated for its opposite operator.

The real rule fits the same structure. A NaN counts as below and equal, so `cmpLt` and `cmpEq` hold and `cmpGt` does not. Negating those three gives `cmpGe` false, `cmpNe` false and `cmpLe` true, which is exactly what the present NaN line returns. For ordinary numbers and infinities the negations are the usual ones. I can therefore let both orders decide only `cmpGt`, `cmpLt` and `cmpEq`, and have `CompareAt` negate the answer for the other three. A small constexpr function, `DecidedOp`, maps each operator to the one that is actually decided.

I considered a single switch parameterised by a real and a complex order type. It needs a wrapper for each of the three complex functions as well as three real predicates, which is more code than the duplication it removes. Computing greater, less and equal up front and then selecting one is also possible, but it would run up to three complex comparisons per element where one is enough. Mapping the operator at compile time keeps one order call per element.

Take NaN `>=` 1 with two real operands. Today `CompareReal<cmpGe>` enters the NaN line, returns false, and `CompareAt` gives 0. Under the new lines the decided operator is `cmpLt`, the NaN line returns true because the operator is not `cmpGt`, and the negation gives 0 again. Now take the complex value 3+4i `<=` the real value 5. The squared magnitudes are both 25 and the phase of 3+4i is positive, so `CplxGreater` is true. Today its negation inside `CompareComplex` gives 0; afterwards the same negation happens in `CompareAt` and also gives 0.

One hazard is new: the default case of both order functions now means equality, so instantiating one with `cmpNe` directly would silently give the opposite answer. A `static_assert` in each function turns that mistake into a compile error. The narrowing of the real operand to `TSample` in the mixed forms stays where it is. A test should pin all six operators for a NaN on the left, on the right and on both sides, for equal and unequal real numbers, and for complex pairs of equal magnitude but different phase, with the mixed forms in both operand orders.

@@ -13,44 +13,53 @@
 
 enum TCompareOp { cmpGt, cmpLt, cmpGe, cmpLe, cmpEq, cmpNe };
 
+/// The operator an order decides for Op: ">=", "<=" and "<>" are the negations of "<", ">" and
+/// "==" in the real and in the complex order, also for a NaN.
+constexpr TCompareOp DecidedOp(TCompareOp Op) {
+  switch (Op) {
+    case cmpGe: return cmpLt;
+    case cmpLe: return cmpGt;
+    case cmpNe: return cmpEq;
+    default: return Op;
+  }
+}
+
+/// The real order; a NaN is below and equal, never greater.
 template <TCompareOp Op>
 bool CompareReal(double A, double B) {
-  if (std::isnan(A) || std::isnan(B)) return Op == cmpLt || Op == cmpLe || Op == cmpEq;
+  static_assert(Op == DecidedOp(Op));
+  if (std::isnan(A) || std::isnan(B)) return Op != cmpGt;
   switch (Op) {
     case cmpGt: return A > B;
     case cmpLt: return A < B;
-    case cmpGe: return A >= B;
-    case cmpLe: return A <= B;
-    case cmpEq: return A == B;
-    default: return A != B;
+    default: return A == B;
   }
 }
 
 /// The complex order for the forms (complex, complex), (complex, real) and (real, complex).
 template <TCompareOp Op, class TA, class TB>
 bool CompareComplex(const TA& A, const TB& B) {
+  static_assert(Op == DecidedOp(Op));
   switch (Op) {
     case cmpGt: return CplxGreater(A, B);
     case cmpLt: return CplxLess(A, B);
-    case cmpGe: return !CplxLess(A, B);
-    case cmpLe: return !CplxGreater(A, B);
-    case cmpEq: return CplxEqual(A, B);
-    default: return !CplxEqual(A, B);
+    default: return CplxEqual(A, B);
   }
 }
 
 template <TCompareOp Op>
 double CompareAt(const TElementOperand& A, const TElementOperand& B, int32_t I) {
+  constexpr TCompareOp decided = DecidedOp(Op);
   bool r;
   if (!A.Complex && !B.Complex)
-    r = CompareReal<Op>(A.Real(I), B.Real(I));
+    r = CompareReal<decided>(A.Real(I), B.Real(I));
   else if (A.Complex && B.Complex)
-    r = CompareComplex<Op>(A.Cplx(I), B.Cplx(I));
+    r = CompareComplex<decided>(A.Cplx(I), B.Cplx(I));
   else if (A.Complex)
-    r = CompareComplex<Op>(A.Cplx(I), static_cast<TSample>(B.Real(I)));
+    r = CompareComplex<decided>(A.Cplx(I), static_cast<TSample>(B.Real(I)));
   else
-    r = CompareComplex<Op>(static_cast<TSample>(A.Real(I)), B.Cplx(I));
-  return r ? 1 : 0;
+    r = CompareComplex<decided>(static_cast<TSample>(A.Real(I)), B.Cplx(I));
+  return (Op == decided ? r : !r) ? 1 : 0;
 }
 
 struct TCompareMessages {
